MATH treats any text that contains CLEAR as a request to clear, so `MATH $CLEARANCE = 0.5` empties the math command list and never sets the variable. CLEAR should count only when the text begins with it. `MATH CLEAR X Y` also silently leaves the X commands in place; a list of target letters should remove the commands of each one named. The other clear forms must keep working.

cmd_math decides whether it has a clear request with `contains(t, "CLEAR")`, a search over the whole upper-cased text, and it makes that test before looking for a leading `$`. A variable whose name happens to contain CLEAR is therefore taken for the clear form. For `MATH $CLEARANCE = 0.5`, clear_math finds neither WORK nor LAST nor any of the letters Y, X, V and Z, so it reaches `list = MathList{}`. Every math command is lost, the variable is not set, and these lines give no message. A text such as `Y = {Y $CLEARANCE +}` goes wrong in a similar way: the Y commands are removed and the new one is never added.

Testing for CLEAR at the start of `t` is enough, because `t` already has its leading blanks and tabs removed. Testing for `$` first would rescue the assignment but not the Y line, where the name stands inside the braces. I do not require a blank after CLEAR, since `CLEARX` and `CLEARLAST` work today and should go on working. What does change is that a text with CLEAR further along, such as `X CLEAR`, no longer clears anything and is handled as a math command. That form is not among those the comment above cmd_math gives.

The second fault is in the loop over the four letters, which returns after the first match. With `MATH CLEAR X Y` the loop tries Y first, calls remove_math_commands for Y and returns, so the X commands stay although the user named X. If the list holds `X = {X 1000 /}` and `Y = {Y 2 *}`, the X command survives today. With the loop going on to the remaining letters, both are removed.

Simply dropping that return would be too broad, because the letters are searched for inside words as well. `MATH CLEAR Y VALUES` removes only the Y commands today, but it would then remove the V commands too. So I let several targets count only when everything after CLEAR is made of those letters, blanks, tabs and commas. Any other text keeps the present rule that the first match wins. When no letter matches, as in plain `CLEAR` or `CLEAR ALL`, the whole list is still emptied. clear_math receives only what follows CLEAR, which makes that check direct. The word itself contains none of the four letters, so the single-letter forms behave as before.

A test should load one X and one Y command, run `MATH $CLEARANCE = 0.5`, and check that both commands remain and the variable holds 0.5. It should then check that `MATH CLEAR X Y` leaves neither command, and that `MATH CLEAR Y VALUES` spares a V command. The forms `MATH CLEAR`, `MATH CLEARX` and `MATH CLEAR LAST` deserve a check each, because the way their text is passed on changes.

@@ -20,6 +20,8 @@
   return text.find(word) != std::string_view::npos;
 }
 
+// The CLEAR forms; `text` is what follows the word CLEAR. A text that names
+// no form empties the list of commands.
 void clear_math(Session& s, std::string_view text) {
   MathList& list = s.math_list;
   if (contains(text, "WORK")) {
@@ -30,23 +32,29 @@
     remove_last_math_command(list);
     return;
   }
+  // Letters alone (X Y, or X,Y) name several targets; in any other text only
+  // the first of Y, X, V and Z found counts, since words hold them too.
+  bool letters_only = text.find_first_not_of("YXVZ ,\t") == std::string_view::npos;
+  bool removed = false;
   for (char first : {'Y', 'X', 'V', 'Z'}) {
-    if (contains(text, std::string_view(&first, 1))) {
-      remove_math_commands(list, first);
-      return;
-    }
+    if (!contains(text, std::string_view(&first, 1))) continue;
+    remove_math_commands(list, first);
+    if (!letters_only) return;
+    removed = true;
   }
-  list = MathList{};
+  if (!removed) list = MathList{};
 }
 
-// MATH CLEAR [WORK | LAST | Y | X | V | Z], MATH $name = value (at once),
+// MATH CLEAR [WORK | LAST | any of Y X V Z], MATH $name = value (at once),
 // MATH text (a command for every point).
 void cmd_math(Session& s, Params& p) {
+  constexpr std::string_view kClear = "CLEAR";
   std::string text = p.text;
   upcase(text);
   std::string_view t = trimmed(nolead(text));
-  if (contains(t, "CLEAR")) {
-    clear_math(s, t);
+  // Only at the start: further on it is part of a name, as in $CLEARANCE = 1.
+  if (t.starts_with(kClear)) {
+    clear_math(s, t.substr(kClear.size()));
     return;
   }
   if (t.empty()) {
